When a row in the config value tests fails, the log shows the tested text bare. An empty text therefore shows nothing, outer blanks are easy to miss, and the bounds passed to the number parsers are absent. A failed output check also does not say which rule was broken. The table-driven checks should report the call with its text clearly delimited and any bounds, and say whether an accepted text failed to write or a refused one wrote. The full-range number checks should also stop letting a value left by an earlier call pass unnoticed.

The loops over the case tables stream the raw text into the failure message, with `<< c.text` for the parsers and `<< c.in` for `strip_comment`. That works for a row like "12abc", but several rows exist precisely because of characters that a log does not show well. The bool, number, float and ratio tables test the empty string, and for that row the extra message is empty. Rows such as " true " and " 17 " differ from their plain forms only by outer blanks, which are hard to see at the end of a log line.

The second gap is context. In a table loop GoogleTest prints the source expression, so a failure shows `parse_float(c.text, 0.0f, 2.0f, out)` with the variable name instead of the text. The output check is worse, because its expression is only `out` against a conditional, with no parser and no bounds. Someone reading a failed "2.5" row has to open the test to learn that the text is refused because the upper bound is 2.

The output check also covers two different rules. The parsers promise to write the output on success and to leave it untouched on failure, and the conditional picks the expected value for whichever applies. When it fails, the log gives two values and leaves the reader to work out which promise was broken. I want the message to state it.

I start with a small helper, `describe_call`, which renders a call as it would be written, for example `parse_bool("")`. It relies on `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. I convert the text to `std::string` first, because a `const char*` passed to that function is printed only up to its first NUL, which would cut the text with the embedded NUL short.

A second overload takes the bounds, so the " 17 " row reads `parse_u32(" 17 ", 0, 400)` and the "1e-60" row reads `parse_float("1e-60", 0, 2)`. It is a template over one type for both bounds, which covers `u32` and `float` without a copy for each. To keep the description honest, the number and float loops hold their bounds in local `min` and `max` constants and hand the same constants to the parser and to the description. If someone changes a bound later, the log follows.

In the parser loops I attach the description with `SCOPED_TRACE` instead of appending it to each assertion. Each iteration makes two or three checks, and the trace applies to all of them until the iteration ends. `strip_comment` has a single check per row, so a streamed message is enough there. The trace string is built even when everything passes, but for a few dozen short rows that cost does not matter.

With the trace carrying the call, the message on the output check is free to name the rule. `output_rule` returns one of two sentences, depending on whether the row expects acceptance. In the ratio loop it goes on both `x` and `y`. If "21:0" were refused but had already stored 21, the present log would show 21 against 5 followed by the bare text. The new log shows the same values, says that a refused text must leave the output untouched, and adds the trace `parse_aspect_ratio("21:0")`.

The straight-line `parse_u32` checks after the table have a related fault that a better message alone cannot cure. They share one variable, `big`. The first call parses "4294967295" and leaves `big` at 0xFFFFFFFF. The later call with "-1" expects the same 0xFFFFFFFF. Suppose the parser returned true for "-1" and wrote nothing: `big` would still hold the earlier result and the comparison would pass, so there would be no failure to report at all.

I therefore turn those four calls into a second table, `wide_cases`, whose loop starts each row from 999. Under the same faulty parser, `out` for "-1" is then 999 instead of 4294967295, and the check fails with the trace `parse_u32("-1", 0, 4294967295)` and the sentence about accepted texts. The upper bound is a column because the NUL row uses 400 while the others use the full 32-bit range. The refused rows, the NUL text and "-4294967296", now also have their output compared, which the present lines do not do.

The text column in that table has to be a `std::string`. A `const char*` would lose the explicit length of the two-byte text and turn it into a valid "5", which would reverse the meaning of the row. The explanatory comments move along with their rows, and the two existing messages about the NUL and the wrapping minus become entries in a `why` column that is streamed on the acceptance check.

The 64-bit checks need less. Their accepted calls expect three different values in sequence, so a missing write would already show up. The gap is the refused "18446744073709551616", where the return value is checked but `wide` is not. Comparing it with the previous value would be weak, because that value is the 64-bit maximum, and a parser that clamped on overflow would store exactly that number. I reset `wide` to 999 before the call and expect 999 afterwards, so such a clamped write is caught.

These added comparisons ask for nothing new from the parsers. Their declarations state that the output is written on success and untouched on failure, and the first `parse_u32` table already holds the parser to both. The declaration comment also calls a '-' a bad value, while these checks expect "-1" to wrap when the bound allows it. I keep the expectation as it stands, since settling that difference is a separate question from what the log says.

I considered parameterized tests, which would give every row its own name. That would move each table out of its test and split the reasoning in the comments from the loop that uses it, and generated names would still need a printer for blanks and NUL. A custom assertion for a parse call would hide the two comparisons behind another layer. Two small functions keep the present shape of the tests.

The new code names `std::string` and `std::string_view` directly in its signatures, so I include both headers here instead of leaning on the config header for them. To verify the result, the suite should pass as it stands. Flipping an expected flag on the empty row and on the "-1" row for a moment should then show the quoted call and, for the number, its bounds.

@@ -3,9 +3,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace marlix {
 namespace {
+
+// Names one call for a failure message, as in: parse_bool(" true "). PrintToString quotes a
+// std::string and escapes its control characters, so that an empty text, outer blanks and a NUL
+// can be recognised in the log. A const char* would be printed with its address instead.
+std::string describe_call(const char* function, std::string_view text) {
+    return std::string(function) + "(" + ::testing::PrintToString(std::string(text)) + ")";
+}
+
+// The same for a parser that takes bounds, as in: parse_u32(" 17 ", 0, 400).
+template <typename T>
+std::string describe_call(const char* function, std::string_view text, T min, T max) {
+    return std::string(function) + "(" + ::testing::PrintToString(std::string(text)) + ", " +
+           ::testing::PrintToString(min) + ", " + ::testing::PrintToString(max) + ")";
+}
+
+// The rule that a check of a parser's output stands for, given whether the text is acceptable.
+const char* output_rule(bool ok) {
+    return ok ? "an accepted text must write its value"
+              : "a refused text must leave the output untouched";
+}
 
 // Checks the text helpers and value parsers directly, without a settings file around them. The
 // parsers return whether the text was accepted and write their result through a reference, and the
@@ -36,7 +58,9 @@
         {"'unclosed ; still quoted", "'unclosed ; still quoted"},
         {"  ; only comment", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_comment(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip_comment(c.in), c.out) << describe_call("strip_comment", c.in);
+    }
 }
 
 TEST(ConfigValues, BoolWordsAfterLowerCasing) {
@@ -55,8 +79,9 @@
         // writing is caught. Refused rows start from true and must still hold true.
         bool out = !c.value;
         const bool before = out;
-        EXPECT_EQ(parse_bool(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : before) << c.text;
+        SCOPED_TRACE(describe_call("parse_bool", c.text));
+        EXPECT_EQ(parse_bool(c.text, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : before) << output_rule(c.ok);
     }
 }
 
@@ -73,29 +98,50 @@
         {"0x10", false, 0},       {"+", false, 0},          {"", false, 0},      {"1 2", false, 0},
         {"4294967296", false, 0}, {"4294967297", false, 0},
     };
+    const u32 min = 0;
+    const u32 max = 400;
     for (const Case& c : cases) {
         // 999 lies outside the bounds of 0 to 400, so it cannot be mistaken for a parsed value.
         u32 out = 999;
-        EXPECT_EQ(parse_u32(c.text, 0, 400, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 999u) << c.text;
-    }
-    u32 big = 0;
-    EXPECT_TRUE(parse_u32("4294967295", 0, 0xFFFFFFFFu, big));
-    EXPECT_EQ(big, 0xFFFFFFFFu);
-    // The explicit length of 2 keeps the NUL in the string. Built from the bare literal, the
-    // string would end at the NUL and read as a valid "5".
-    EXPECT_FALSE(parse_u32(std::string("5\0", 2), 0, 400, big)) << "embedded NUL is trailing text";
-    // -1 becomes 4294967295 and passes only because the upper bound is that large. With the
-    // table's bound of 400 the same text is refused.
-    EXPECT_TRUE(parse_u32("-1", 0, 0xFFFFFFFFu, big)) << "a minus wraps within 32 bits";
-    EXPECT_EQ(big, 0xFFFFFFFFu);
-    // The digits alone already exceed 32 bits, so the text is refused and not wrapped round to 0.
-    EXPECT_FALSE(parse_u32("-4294967296", 0, 0xFFFFFFFFu, big));
+        SCOPED_TRACE(describe_call("parse_u32", c.text, min, max));
+        EXPECT_EQ(parse_u32(c.text, min, max, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 999u) << output_rule(c.ok);
+    }
+
+    // These rows need their own upper bound or a text with an explicit length. Two of them expect
+    // the same result, so each row starts from 999 again and cannot pass on an earlier row's value.
+    struct WideCase {
+        std::string text;
+        u32 max;
+        bool ok;
+        u32 value;
+        const char* why;
+    };
+    const WideCase wide_cases[] = {
+        {"4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu, "the largest 32-bit value"},
+        // The explicit length of 2 keeps the NUL in the string. Built from the bare literal, the
+        // string would end at the NUL and read as a valid "5".
+        {std::string("5\0", 2), 400, false, 0, "embedded NUL is trailing text"},
+        // -1 becomes 4294967295 and passes only because the upper bound is that large. With the
+        // first table's bound of 400 the same text is refused.
+        {"-1", 0xFFFFFFFFu, true, 0xFFFFFFFFu, "a minus wraps within 32 bits"},
+        // The digits alone already exceed 32 bits, so the text is refused and not wrapped to 0.
+        {"-4294967296", 0xFFFFFFFFu, false, 0, "the digits exceed 32 bits"},
+    };
+    for (const WideCase& c : wide_cases) {
+        u32 out = 999;
+        SCOPED_TRACE(describe_call("parse_u32", c.text, min, c.max));
+        EXPECT_EQ(parse_u32(c.text, min, c.max, out), c.ok) << c.why;
+        EXPECT_EQ(out, c.ok ? c.value : 999u) << output_rule(c.ok);
+    }
 
     u64 wide = 0;
     EXPECT_TRUE(parse_u64("18446744073709551615", 0, ~u64{0}, wide));
     EXPECT_EQ(wide, ~u64{0});
+    // Reset first, because an overflow clamped to the maximum would equal the value above.
+    wide = 999;
     EXPECT_FALSE(parse_u64("18446744073709551616", 0, ~u64{0}, wide));
+    EXPECT_EQ(wide, 999u) << output_rule(false);
     EXPECT_TRUE(parse_u64("-2", 0, ~u64{0}, wide));
     EXPECT_EQ(wide, ~u64{0} - 1);
     // This is the first value that needs more than 32 bits, so it would come back as 0 if the
@@ -118,10 +164,13 @@
         {"1.0f", false, 0}, {"", false, 0},      {"1e-60", false, 0},  {"1e60", false, 0},
         {"0,5", false, 0},
     };
+    const float min = 0.0f;
+    const float max = 2.0f;
     for (const Case& c : cases) {
         float out = 9.0f;
-        EXPECT_EQ(parse_float(c.text, 0.0f, 2.0f, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 9.0f) << c.text;
+        SCOPED_TRACE(describe_call("parse_float", c.text, min, max));
+        EXPECT_EQ(parse_float(c.text, min, max, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 9.0f) << output_rule(c.ok);
     }
 }
 
@@ -143,9 +192,10 @@
         // must still be 5 afterwards.
         u32 x = 5;
         u32 y = 4;
-        EXPECT_EQ(parse_aspect_ratio(c.text, x, y), c.ok) << c.text;
-        EXPECT_EQ(x, c.x) << c.text;
-        EXPECT_EQ(y, c.y) << c.text;
+        SCOPED_TRACE(describe_call("parse_aspect_ratio", c.text));
+        EXPECT_EQ(parse_aspect_ratio(c.text, x, y), c.ok);
+        EXPECT_EQ(x, c.x) << output_rule(c.ok);
+        EXPECT_EQ(y, c.y) << output_rule(c.ok);
     }
 }
 
